Loading the saved global state does not look at whether the global list accepted its variables. If the list refuses them, the globalvar flags are replaced anyway and the load reports success. Loading when no flags exist also allocates a default flag array, only to free it again moments later. A refused list should make the load return false and leave the flags as they were, and loading should not allocate flags it then throws away. Sound blocks must load and skip as they do today, and the saved format stays unchanged. The overview comment should describe loading correctly.

`Variable_LoadGlobals` works in two passes. `CheckGlobals` first walks the marker, the list and the flag count, and then the flags are copied into a scratch buffer. After that the stream goes back to `listStart`, `g_pGlobalVariables->Load(stream)` reads the list for real, and the scratch buffer becomes the live flag array. The idea is sound, because a bad block is refused before any live state changes.

The weak point is the second pass. `CVariableList::Load` returns a bool, and its contract says that on false nothing has been added. The present code drops that result, seeks to `end`, frees the current flags, installs the new ones and returns true. If the list ever refused, the caller would be told that the load succeeded while the flags came from the save and the variables did not. The declared contract of `Variable_LoadGlobals` is that a bad list changes nothing and gives false, so ignoring the result breaks it.

In practice this should not happen today, because `CVariableList::Skip` is documented to accept exactly what `Load` accepts. But that agreement lives in another class, and this function relies on it silently. If the two ever drift apart, the symptom is a half-applied save that reports success, which is hard to trace. Testing the result costs one condition.

The order of the work makes that test awkward at the moment. The flags are already in a scratch buffer when the list is loaded, so an early return would have to free that buffer first. I prefer to load the list before allocating anything for the flags. A refusal then has nothing to clean up, and the old flags are still in place because nothing has touched them.

The same function has a second, smaller problem. It calls `EnsureGlobals`, which creates the list but also allocates `kInitialFlags` bytes when there is no flag array. A few statements later `FreeFlags` throws that array away. Loading needs only the list, so I split out `EnsureList` and let `EnsureGlobals` call it. The callers of `EnsureGlobals` still get both parts, exactly as before.

To load the list first, I need to know where the flags begin as well as where the list begins. `CheckGlobals` currently hands back `listStart` and `count` and stops just before the flag bytes, so `Variable_SkipGlobals` has to step over them itself. I gather the two positions and the count in a small struct, `GlobalsBlock`, and let `CheckGlobals` walk to the end of the block. Skipping then amounts to a successful check, and both public functions share one definition of where a block ends.

I considered dropping the first pass and relying on the check inside `CVariableList::Load`. That does not work, because the flags follow the list. A truncated flag section would be discovered only after the variables had been added. I also considered loading into a temporary list and merging it into the global one, but the merge would have to reproduce how `Load` adds variables and arrays to existing ones. Walking first and then loading into the live list keeps that behaviour where it belongs.

Take a sound block that starts at position 0, has a flag count of 10000 and has one set flag, at index 5, and load it when no globals exist. The present code allocates a 10000-byte scratch buffer, then a second 10000-byte array through `EnsureGlobals`, and frees the second one. With the new code `listStart` is 4, because the marker takes four bytes. The list is created and loaded, and `ReadFlags` makes the only flag allocation. In both versions the limit starts at 10000 and is trimmed to 6, and the stream ends just past the flags.

Now take a block whose flag count says 3 while 2 bytes remain. `CheckGlobals` compares the count with `Remaining()` and returns false, today and afterwards, before the live list or flags are touched. The case that changes is a list that passes `Skip` but is refused by `Load`. Today the flags are replaced and the result is true. Afterwards the result is false and the flag array, its count and its limit keep their values.

One detail of that refusal is worth stating. If no list existed before the call, `EnsureList` has already created an empty one, and it stays. It holds no variables, so I see no reason to delete it again. The stream position after a refusal is wherever the list reader left it, which is no worse than after a failed check, where the stream also stops partway through the block.

A flag count of 0 keeps its present meaning. `ReadFlags` allocates nothing, the pointer becomes null, and the count and limit become 0. The trimming loop tests the limit before it reads a byte, so the null pointer is never read. A later call to `EnsureGlobals` sees the null pointer and allocates the default array, as it does today. Because the count is checked against the remaining bytes in the first pass, `ReadBuffer` in the second pass gets every byte it asks for.

The overview comment at the top needs a correction too. It says that loading replaces the list contents, but the code calls `Load` on the existing list without clearing it, and `Load` adds its variables as `Set` would. Only the flags are replaced. As for callers, the fuzz test acts on the returned bool, while the saved-game code calls `Variable_LoadGlobals` as a plain statement. A refusal therefore probably goes unnoticed there, and whether that code validates the block beforehand still has to be checked.

Tests should pin down a load with no prepared globals, checking that `Variable_GlobalVarFlagCount` equals the saved count and that the flagged id answers true from `Variable_IsGlobalVar`. A saved count of 0 followed by a declaration is also worth a case, as is a check that skipping and loading the same block leave the stream at the same position. Truncated flags should still give false with the existing flags intact. The refusal by `Load` cannot be provoked with stream bytes as long as `Skip` and `Load` agree, so I would leave that branch without a dedicated test.

@@ -3,8 +3,8 @@
  * ids have been declared global. Flags are indexed by id minus kFirstUserVariable;
  * g_GlobalVarFlagCount is the allocated size and g_GlobalVarLimit is one past the highest set
  * flag. Declaring a global grows the array in steps of kFlagGrowth. Saving writes the version, the
- * list, the flag count and the whole array. Loading checks the block first, then replaces the list
- * contents and the flags.
+ * list, the flag count and the whole array. Loading walks the whole block first, then adds the
+ * saved variables to the list and, once the list has taken them, replaces the flags.
  */
 #include "Variable/Variable_Global.h"
 
@@ -26,6 +26,13 @@
 constexpr int32_t kInitialFlags = 10000;
 constexpr int32_t kFlagGrowth = 1000;
 
+// Where the parts of one saved block lie in its stream.
+struct GlobalsBlock {
+  int64_t listStart;   // just after the marker
+  int64_t flagsStart;  // just after the flag count
+  int32_t flagCount;   // number of flag bytes; the block ends after them
+};
+
 // Touches only the flags; the variable list is freed separately in Variable_FreeGlobals.
 void FreeFlags() {
   if (g_GlobalVarFlags != nullptr) MemFree(g_GlobalVarFlags);
@@ -34,10 +41,32 @@
   g_GlobalVarLimit = 0;
 }
 
+// Replaces the flags with the next `count` bytes of the stream and recomputes the limit from them.
+// The caller has checked that the stream still holds that many. A count of 0 leaves no array.
+void ReadFlags(CStream* stream, int32_t count) {
+  uint8_t* flags = nullptr;
+  if (count > 0) {
+    flags = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(count)));
+    stream->ReadBuffer(flags, count);
+  }
+  FreeFlags();
+  // The new block becomes the live array, and from here on FreeFlags owns it.
+  g_GlobalVarFlags = flags;
+  g_GlobalVarFlagCount = count;
+  // Trims back over trailing zero bytes to one past the highest set flag.
+  g_GlobalVarLimit = count;
+  while (g_GlobalVarLimit > 0 && flags[g_GlobalVarLimit - 1] == 0) g_GlobalVarLimit--;
+}
+
+// Creates only the list when it is missing; enough for loading, which brings its own flag array.
+void EnsureList() {
+  if (g_pGlobalVariables == nullptr) g_pGlobalVariables = new CVariableList();
+}
+
 // Creates the list and the flag array only when they are missing, so it is safe to call again
 // before any use.
 void EnsureGlobals() {
-  if (g_pGlobalVariables == nullptr) g_pGlobalVariables = new CVariableList();
+  EnsureList();
   if (g_GlobalVarFlags == nullptr) {
     g_GlobalVarFlags = static_cast<uint8_t*>(MemAlloc(kInitialFlags));
     g_GlobalVarFlagCount = kInitialFlags;
@@ -94,52 +123,39 @@
 
 namespace {
 
-// Reads the block after the marker into scratch storage; on success *listStart is where the list
-// begins and *count the number of flag bytes that follow it.
-bool CheckGlobals(CStream* stream, int64_t* listStart, int32_t* count) {
+// Walks a whole saved block without touching the live globals. On success *block says where its
+// parts lie and the stream stands past the last flag byte.
+bool CheckGlobals(CStream* stream, GlobalsBlock* block) {
   if (stream->ReadInteger() != kGlobalStateVersion || stream->Failed()) return false;
-  *listStart = stream->GetPosition();
+  block->listStart = stream->GetPosition();
   if (!CVariableList::Skip(stream)) return false;
-  *count = stream->ReadInteger();
-  // Rejects a negative count, or one larger than the bytes left, before anything is allocated.
-  return !stream->Failed() && *count >= 0 && *count <= stream->Remaining();
+  block->flagCount = stream->ReadInteger();
+  // Rejects a negative count, or one larger than the bytes left, before any flags are allocated.
+  if (stream->Failed() || block->flagCount < 0 || block->flagCount > stream->Remaining()) return false;
+  block->flagsStart = stream->GetPosition();
+  stream->Seek(block->flagCount, CStream::SEEK_FROM_CURRENT);
+  return true;
 }
 
 }  // namespace
 
 bool Variable_SkipGlobals(CStream* stream) {
-  int64_t listStart;
-  int32_t count;
-  if (!CheckGlobals(stream, &listStart, &count)) return false;
-  // Steps over the flags without touching the live globals.
-  stream->Seek(count, CStream::SEEK_FROM_CURRENT);
-  return true;
+  GlobalsBlock block;
+  return CheckGlobals(stream, &block);
 }
 
 bool Variable_LoadGlobals(CStream* stream) {
-  // First pass: read everything into scratch storage, so a bad block changes nothing.
-  int64_t listStart;
-  int32_t count;
-  if (!CheckGlobals(stream, &listStart, &count)) return false;
-  uint8_t* flags = nullptr;
-  if (count > 0) {
-    flags = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(count)));
-    stream->ReadBuffer(flags, count);
-  }
-  int64_t end = stream->GetPosition();
+  // First pass: walk the whole block, so a bad one changes nothing.
+  GlobalsBlock block;
+  if (!CheckGlobals(stream, &block)) return false;
 
-  // Second pass over the same bytes, now known to be sound, into the global list.
-  EnsureGlobals();
-  // Rewinds to the list that CheckGlobals already walked and reads it for real, then returns to
-  // the end of the flags.
-  stream->Seek(listStart, CStream::SEEK_FROM_START);
-  g_pGlobalVariables->Load(stream);
-  stream->Seek(end, CStream::SEEK_FROM_START);
-  FreeFlags();
-  // The scratch buffer becomes the live array, and from here on FreeFlags owns it.
-  g_GlobalVarFlags = flags;
-  g_GlobalVarFlagCount = count;
-  g_GlobalVarLimit = count;
-  while (g_GlobalVarLimit > 0 && flags[g_GlobalVarLimit - 1] == 0) g_GlobalVarLimit--;
+  // Second pass over the same bytes, the list first: it adds all of its variables or none, so a
+  // refusal here leaves the flags as they were.
+  EnsureList();
+  stream->Seek(block.listStart, CStream::SEEK_FROM_START);
+  if (!g_pGlobalVariables->Load(stream)) return false;
+  // Reading the flags leaves the stream at the end of the block.
+  stream->Seek(block.flagsStart, CStream::SEEK_FROM_START);
+  ReadFlags(stream, block.flagCount);
   return true;
 }
